An online playlist whose text is ISO 8859-1 fails to load as an invalid playlist as soon as a title or group holds an accented letter, even when the server's Content-Type header says which charset it uses. Older M3U lists are often written this way, so users are refused a list that is perfectly readable. Loading such a playlist from the web should work when the reply declares ISO 8859-1 (or latin1). Playlists that parse today must keep their present text, whatever charset the server claims, and the byte limit should still count the body as received.

The body goes to M3UPlaylistParser::parse as raw bytes, and the parser's contract is UTF-8, or UTF-16 with a byte-order mark. Its M3UPlaylistParseError has two codes, invalidEncoding and missingHeader, but the present catch turns both into OnlinePlaylistLoadError::Code::invalidPlaylist. The worker lambda in load captures the body, the url and the two limits, so nothing the server says about the charset reaches the decoding. A Latin-1 list is therefore indistinguishable from garbage by the time it fails, although HttpReply carries the headers and has a header() lookup that would settle the question.

Take a body that starts with #EXTM3U and has a title "Café" in which the last letter is the single byte E9, followed by a line break. E9 opens a three-byte UTF-8 sequence, and a line break cannot continue it, so the bytes are not valid UTF-8. The parser then probably throws invalidEncoding, and the caller gets invalidPlaylist. With the new lines and a Content-Type of audio/x-mpegurl; charset=ISO-8859-1, the first parse fails in the same way, the body is converted so that E9 becomes the pair C3 A9, and the second parse yields the entry named "Café".

The declared charset should serve as a fallback and not as an instruction. Servers can attach a default charset to any text they send, so a UTF-8 list may well arrive labelled ISO-8859-1. If I converted first, the pair C3 A9 in such a list would turn into "Ã©", and a playlist that loads correctly today would show damaged names. So parseBody tries the bytes as they are and converts only after invalidEncoding. A body that parses now returns from that first attempt and never meets the conversion.

I also do not want to guess Latin-1 without a declaration. Every byte sequence is valid Latin-1, so an unconditional retry would accept damaged UTF-8 and quietly give wrong names. Requiring the header keeps invalidPlaylist for a body that is simply broken. A missingHeader failure is rethrown at once, because another charset would not supply the missing header. If the second parse fails, its exception leaves parseBody as an M3UPlaylistParseError as well, so the existing catch still maps it to invalidPlaylist.

The size check needs care, because converting Latin-1 to UTF-8 makes every byte from 80 upwards two bytes long. If load converted the body before calling decodePlaylist, a body exactly at the limit with one accented letter would be one byte over and be refused as playlistTooLarge. The conversion therefore has to come after the check. That is why I move the three steps into a file-local decodeBody, which compares data.size() with byteLimit on the received bytes and then calls parseBody. With a limit of 40, a 40-byte Latin-1 body holding one E9 passes the check and is converted to 41 bytes, which are not measured again.

decodePlaylist is public and its signature has no room for a charset, so it stays as it is and calls decodeBody with latin1 set to false. Anyone who calls it directly gets the same size, syntax and entry checks in the same order. In load, the worker calls decodeBody instead, and the comment about a negative limit has to name that function, since it is now the one that receives the limit as given.

Reading the header is a small job. declaresLatin1 lowercases the value, skips the media type, and looks for a charset parameter among the parts separated by semicolons. It accepts the value with or without double quotes and recognises iso-8859-1 and latin1. An absent header gives a null QByteArray and therefore false. I leave other charsets alone, because QString::fromLatin1 covers exactly this one and any other would need a separate decoder.

The threading stays simple. The flag is computed before the worker starts and is captured by value with the rest, so the worker still touches nothing in the coroutine's frame. The retry also runs on the pool thread, which matters because a large list may be parsed twice. The first attempt probably ends early when the encoding is wrong, but that depends on the parser and I have not relied on it.

Tests should load the E9 body with the declared charset and expect "Café", and load the same body without a charset and expect invalidPlaylist. A UTF-8 body labelled ISO-8859-1 must keep its names. A Latin-1 body whose received size equals the byte limit must load, and one byte more must give playlistTooLarge. A quoted, upper-case charset value deserves a case too, as does decodePlaylist called directly with the E9 body, which should still report invalidPlaylist.

@@ -1,8 +1,9 @@
 /*
  * Fetches a playlist over HTTP and turns its body into entries. load checks the scheme, awaits the
- * reply, checks the status, then hands the body to a pool thread running decodePlaylist, which
- * checks size, syntax and entry count in that order. A transport failure other than an oversized
- * body passes through to the caller unchanged.
+ * reply, checks the status, then hands the body to a pool thread running decodeBody, which checks
+ * size, syntax and entry count in that order. A body the parser finds in no encoding it knows is
+ * read as ISO 8859-1 when the reply's Content-Type names that charset. A transport failure other
+ * than an oversized body passes through to the caller unchanged.
  */
 #include "web/OnlinePlaylistLoader.h"
 
@@ -16,15 +17,46 @@
 
 namespace corvanel {
 
-M3UPlaylistParser::Result OnlinePlaylistLoader::decodePlaylist(const QByteArray& data, const QUrl& baseURL,
-                                                               qint64 byteLimit, int entryLimit) {
+namespace {
+
+// Whether a Content-Type value names ISO 8859-1 as the charset, quoted or not and in any case.
+bool declaresLatin1(const QByteArray& contentType) {
+    const QList<QByteArray> parts = contentType.toLower().split(';');
+    // The first part is the media type; the parameters follow it.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray parameter = parts.at(i).trimmed();
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.left(equals) != "charset")
+            continue;
+        QByteArray charset = parameter.mid(equals + 1);
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            charset = charset.mid(1, charset.size() - 2);
+        return charset == "iso-8859-1" || charset == "latin1";
+    }
+    return false;
+}
+
+// The bytes are tried as they are first: a server may declare ISO 8859-1 for a list that is UTF-8.
+M3UPlaylistParser::Result parseBody(const QByteArray& data, const QUrl& baseURL, bool latin1) {
+    try {
+        return M3UPlaylistParser::parse(data, baseURL);
+    } catch (const M3UPlaylistParseError& error) {
+        if (!latin1 || error.code() != M3UPlaylistParseError::Code::invalidEncoding)
+            throw;
+    }
+    return M3UPlaylistParser::parse(QString::fromLatin1(data).toUtf8(), baseURL);
+}
+
+// The byte limit counts the body as received, not as converted from ISO 8859-1.
+M3UPlaylistParser::Result decodeBody(const QByteArray& data, const QUrl& baseURL, qint64 byteLimit, int entryLimit,
+                                     bool latin1) {
     // The limit is inclusive: with a limit of 10, a body of 10 bytes is parsed and one of 11 is
     // refused before any decoding.
     if (data.size() > byteLimit)
         throw OnlinePlaylistLoadError(OnlinePlaylistLoadError::Code::playlistTooLarge);
     M3UPlaylistParser::Result result;
     try {
-        result = M3UPlaylistParser::parse(data, baseURL);
+        result = parseBody(data, baseURL, latin1);
     } catch (const M3UPlaylistParseError&) {
         throw OnlinePlaylistLoadError(OnlinePlaylistLoadError::Code::invalidPlaylist);
     }
@@ -32,6 +64,13 @@
     if (qint64(result.first.size()) > entryLimit)
         throw OnlinePlaylistLoadError(OnlinePlaylistLoadError::Code::tooManyEntries);
     return result;
+}
+
+}  // namespace
+
+M3UPlaylistParser::Result OnlinePlaylistLoader::decodePlaylist(const QByteArray& data, const QUrl& baseURL,
+                                                               qint64 byteLimit, int entryLimit) {
+    return decodeBody(data, baseURL, byteLimit, entryLimit, false);
 }
 
 QCoro::Task<M3UPlaylistParser::Result> OnlinePlaylistLoader::load(QUrl url, HttpSession& session, qint64 byteLimit,
@@ -43,7 +82,7 @@
     request.method = "GET";
     request.idleTimeoutSeconds = 30;
     request.timeoutSeconds = 300;
-    // A negative limit asks for 0 bytes here, while decodePlaylist gets it as given and so refuses
+    // A negative limit asks for 0 bytes here, while decodeBody gets it as given and so refuses
     // even an empty body.
     request.maxResponseBytes = std::max<qint64>(0, byteLimit);
     request.redirectPolicy = RedirectPolicy::publicContent;
@@ -62,11 +101,12 @@
         M3UPlaylistParser::Result result;
         std::optional<OnlinePlaylistLoadError::Code> error;
     };
+    const bool latin1 = declaresLatin1(reply.header("Content-Type"));
     // Everything is captured by value, so the worker touches nothing in the coroutine's frame.
-    QFuture<Decoded> parsing = QtConcurrent::run([body = std::move(reply.body), url, byteLimit, entryLimit] {
+    QFuture<Decoded> parsing = QtConcurrent::run([body = std::move(reply.body), url, byteLimit, entryLimit, latin1] {
         Decoded decoded;
         try {
-            decoded.result = decodePlaylist(body, url, byteLimit, entryLimit);
+            decoded.result = decodeBody(body, url, byteLimit, entryLimit, latin1);
         } catch (const OnlinePlaylistLoadError& error) {
             // The error crosses threads as a code and is thrown again after the await.
             decoded.error = error.code();
